On the Document Properties page, the name box can show a different name from the one the record holds. Auto-completed text, anything past 63 characters and characters outside Windows-1252 look accepted but are not stored. The box should show the name the document will get.

The name box is an editable QComboBox, and setEditable(true) also gives it Qt's default completer, which completes inline from the item list. OnNameEdited receives the text, converts it to Windows-1252, cuts it to 63 bytes and writes it into record_. Nothing goes back to the box, so the two can drift apart in three ways. An inline completion is put in with setText, which does not emit textEdited, the signal that probably drives OnNameEdited. A long name is cut only in the record. A character that the code page lacks is stored as '?' while the box keeps showing the original.

If the list has a preset named "Address Labels" and the user types "Ad", the box shows "Address Labels" while record_ holds "Ad". With the completer removed, both hold "Ad". If the user types 70 characters, the box shows 70 today and the record keeps 63. With a maximum length of kLabelTypeNameMax, the box stops at 63 as well. If the user types "Ω1", the record gets "?1", and the box now changes to "?1" too.

I considered listening to textChanged so that the record follows completions. That would turn a short name of the user's own into a preset's name, and it would also fire on every programmatic setText that changes the text. Switching off completion suits a box where people type new names, and the presets stay available in the drop-down. For length, a limit on the line edit is better than writing the cut text back, because typing in the middle of a full name would otherwise push characters off its end.

The write-back happens only when the stored name differs from the text received. The existing tests call OnNameEdited directly with an empty string and with "Mine"; both survive the conversion, so the box is left alone there. setText moves the cursor to the end, so I restore its position for edits in the middle of a name. It also clears the undo history, which I accept for this rare case. A test should send key events to the line edit and compare its text with the name in Layout() for a preset's prefix, a 70-character name and a character outside the code page.

@@ -47,6 +47,11 @@
     AddLabel("Name:", -1, 249, 44, 24, 8);
     presets_ = Place(new QComboBox, kIdPresets, 276, 42, 150, 12);
     presets_->setEditable(true);
+    // The box doubles as the name field, so it must not show what the record does not hold. Inline
+    // completion would fill in the rest of a preset's name without textEdited being emitted, and
+    // a longer text would be cut in the record only.
+    presets_->setCompleter(nullptr);
+    presets_->lineEdit()->setMaxLength(int(kLabelTypeNameMax));
     fields_ = std::make_unique<CLabelTypeFields>(
         record_,
         [this](QWidget* control, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -128,6 +133,15 @@
     const std::string name = QStringToCp1252(text).substr(0, 63);
     std::memset(record_, 0, 64);
     std::memcpy(record_, name.data(), name.size());
+    // Characters outside Windows-1252 are stored as '?'. The box then shows the stored name, with
+    // the cursor left where the user was typing.
+    const QString stored = LayoutName(record_);
+    if (stored != text) {
+        QLineEdit* box = presets_->lineEdit();
+        const int cursor = box->cursorPosition();
+        box->setText(stored);
+        box->setCursorPosition(cursor);
+    }
     UpdateButtons();
 }
 
